git_status and git_log put git's entire output into their result, however long it is. A workspace with thousands of changed files, or a history with enormous commit subjects, can therefore flood the model's context. git_diff is limited, but in its stat, name-status and check modes the cut can fall inside a line and leave half a file name that looks real. Oversized status and log output should be held to the limit git_diff uses and marked as truncated. Cut listings should end on a whole line where possible. Output that fits, and the full diff, must stay as they are.

git_status_tool and git_log_tool both call run_git and move the whole captured string into the "stdout" member of the result. Neither tool puts any bound on it. git_diff_tool is more careful: it calls run_git_capped with kGitDiffKeptBytes, cuts the text to kGitDiffChars characters and reports "truncated". The only ceiling on the other two is the one run_git has for any stream, 64 MiB, and beyond that the run is stopped. That protects the process's memory, but it does nothing for the model that has to read the result.

The oversized case is easy to reach. Short status prints one line per changed file, so staging a large vendored directory or a mass rename produces thousands of lines. The log has a ceiling of 200 commits, but that counts commits and not characters. Git joins the whole first paragraph of a commit message into the subject, so a single squashed commit can be very long.

The diff tool has a smaller gap of the same family. Its cut counts characters and ignores line ends. For a full diff that is tolerable, because a broken last line is still recognisable as diff text. In name-status, stat and check modes, each line is mostly a file name, and a cut name such as src/agent/to looks like a real path. The "truncated" flag says that something is missing, but it does not say that the last entry is wrong.

Take a status whose first line is "## main" with its line break, 8 characters, followed by 1000 entries of 50 ASCII characters each, line breaks included. Today the result carries all 50008 characters and no hint that this is unusual. With the limit, the first 20000 characters hold the branch line, 399 whole entries and 42 characters of the next one. Going back to the last line break leaves 19958 characters, and "truncated" is true.

For the diff, take name-status output of 500 lines of 60 characters, 30000 in total. Today "stdout" has exactly 20000 characters: 333 whole lines, then a status letter, a tab and the first 18 characters of a path. With the whole-line rule it has 19980 characters and ends after line 333. The flag is true in both cases, and only the misleading fragment disappears.

I reuse kGitDiffChars and kGitDiffKeptBytes rather than invent a second pair of numbers. The two belong together: 80004 bytes are enough for 20001 characters of four bytes each, so the character cut can always tell that there was more. A separate status limit would need its own matching byte cap and a reason to differ, and I see none. run_git_capped also drains what it does not keep, so a huge listing should end as a shortened success.

The other option would be to switch both tools to the capped runner and repeat the diff's plain character cut. That bounds the size but spreads the half-entry problem to status, where it does the most harm, since the model is likely to open the files it sees there. Cutting by a number of lines is no better, because a few very long subjects would still pass. So cut_listing cuts by characters first and then goes back to the last '\n'. Git escapes a line break inside a file name, so that character reliably ends an entry.

One case needs care: the first line alone can exceed the limit, for instance a log whose newest commit has a subject of 25000 characters. There is no line break to go back to, and dropping the partial line would leave an empty string. An empty log reads as an empty history, which is worse than a cut subject. In that case I keep the 20000 characters and set the flag. If three short commits come before the long one, those three lines are kept and the long one is dropped.

If the limit falls exactly between an entry's last character and its line break, a complete entry is dropped as well. I accept that: the result is still correct and still marked as truncated, and handling it would mean looking past the cut for one line in a listing that is already incomplete.

For status and log, I add the "truncated" member only when something was left out. git_diff always writes it, and matching that would be more uniform, but it would change every ordinary status and log result, including those compared as whole objects. Output that fits should give exactly the JSON it gives today. The absence of the member then means that the listing is complete, as it does now.

Status and log need the same sequence of run, failure, cut and result, so run_listing does it once and takes the settings each tool echoes. It still makes a single git call with the same working directory, arguments and cancellation token, and an error still goes through tool_failure unchanged. The diff keeps its own body, because it has the path arguments and always reports the flag. It only chooses between the plain cut for "full" and cut_listing for its other modes. The opening comment says that status and log return the output whole, so that sentence has to change too.

Tests should pin a short status and a short log with exactly the members they have today, so that an unexpected "truncated" is caught. An oversized status should stay within 20000 characters, end with '\n', begin with its branch line and have the flag set to true. A name-status diff over the limit should end on a whole entry, while a full diff over the limit should still have exactly 20000 characters. The last case is a log whose only subject is longer than the limit, which must come back non-empty and marked.

@@ -3,8 +3,10 @@
  * tool result. Each tool validates its arguments, runs git once in the workspace root with the
  * caller's cancellation token, and passes an error on as a tool failure. Successful results echo
  * the effective settings beside the captured output, so defaults the caller left out become
- * visible. Status and log return the output whole, while diff cuts it to a fixed number of
- * characters.
+ * visible. All three cut the output to the same number of characters. A full diff is cut at exactly
+ * that number, while the listings (status, log and the other diff modes) end with a whole line, so
+ * that no entry is shown by half. Diff always says whether it was cut; status and log say so only
+ * when they were.
  */
 #include "agent/tools/git_tools.h"
 
@@ -28,6 +30,34 @@
     return ToolSuccess{std::move(result), "Workspace tool result: " + std::string(tool) + " completed"};
 }
 
+// Cuts an output that lists one entry per line: first to the characters a diff may have, then back
+// to the end of the last whole line, because half an entry could name a file that does not exist.
+// Git escapes a line break inside a file name, so '\n' always ends a line of the listing. An output
+// that fits is returned as it is.
+workspace::TruncatedText cut_listing(const GitOutput& out) {
+    auto cut = workspace::truncate_chars(out.text, kGitDiffChars);
+    cut.truncated = cut.truncated || out.truncated;
+    if (!cut.truncated) return cut;
+    // A first line longer than the limit leaves no line end to go back to. Its beginning is kept,
+    // since an empty listing would read as "nothing there".
+    const auto line_end = cut.text.rfind('\n');
+    if (line_end != std::string::npos) cut.text.erase(line_end + 1);
+    return cut;
+}
+
+// Runs git for a tool whose output is a listing and adds that output to the settings the tool
+// echoes. "truncated" appears only in a result that was cut, so one that fits holds the settings
+// and "stdout" alone.
+WorkspaceToolOutcome run_listing(const ToolRun& run, const std::vector<std::string>& args, json settings,
+                                 std::string_view tool) {
+    auto out = run_git_capped(run.context.workspace_root, args, kGitDiffKeptBytes, run.cancel);
+    if (!out) return tool_failure(std::move(out).error());
+    auto cut = cut_listing(*out);
+    settings["stdout"] = std::move(cut.text);
+    if (cut.truncated) settings["truncated"] = true;
+    return success(std::move(settings), tool);
+}
+
 }  // namespace
 
 WorkspaceToolOutcome git_status_tool(const ToolRun& run, const json& arguments) {
@@ -39,10 +69,8 @@
     const bool is_short = short_flag->value_or(true);
     std::vector<std::string> args = {"status"};
     if (is_short) args.insert(args.end(), {"--short", "--branch"});
-    auto out = run_git(run.context.workspace_root, args, run.cancel);
-    if (!out) return tool_failure(std::move(out).error());
-    return success({{"command", "git status"}, {"short", is_short}, {"stdout", std::move(*out)}},
-                   "git_status");
+    // The branch comes first in both forms, so a cut listing still names it.
+    return run_listing(run, args, {{"command", "git status"}, {"short", is_short}}, "git_status");
 }
 
 WorkspaceToolOutcome git_diff_tool(const ToolRun& run, const json& arguments) {
@@ -96,7 +124,9 @@
     // The byte cap and the character cut work together. A diff of 30000 ASCII characters fits into
     // the 80004 kept bytes and is cut here to 20000. A much longer one loses its tail in the
     // runner first, which is why truncated combines both flags.
-    auto cut = workspace::truncate_chars(out->text, kGitDiffChars);
+    // Only a full diff is cut at the exact character. The other modes print one entry per line and
+    // end with the last whole one.
+    auto cut = mode == "full" ? workspace::truncate_chars(out->text, kGitDiffChars) : cut_listing(*out);
     return success({{"cached", cached->value_or(false)},
                     {"command", "git diff"},
                     {"mode", mode},
@@ -111,12 +141,12 @@
     auto count = read_optional_count_argument(arguments, "maxCount");
     if (!count) return tool_failure(std::move(count).error());
     // The limit defaults to 20 and has a ceiling of 200. The result reports the number handed to
-    // git, which can differ from the one requested.
+    // git, which can differ from the one requested. It bounds the commits and not their length: a
+    // subject can be a whole paragraph, so the listing is cut by characters as well and may then
+    // hold fewer commits than maxCount says.
     const std::uint64_t max_count = clamp_count(*count, 20, 200);
-    auto out = run_git(run.context.workspace_root,
-                       {"log", "--oneline", "--max-count=" + std::to_string(max_count)}, run.cancel);
-    if (!out) return tool_failure(std::move(out).error());
-    return success({{"command", "git log"}, {"maxCount", max_count}, {"stdout", std::move(*out)}}, "git_log");
+    return run_listing(run, {"log", "--oneline", "--max-count=" + std::to_string(max_count)},
+                       {{"command", "git log"}, {"maxCount", max_count}}, "git_log");
 }
 
 }  // namespace brackwen::tools
